The field order of the collision and hull files is spelled out twice, once in the code that writes a record and once in the code that reads it. If someone reorders or retypes a field on one side only, everything still compiles and the files load with shifted values. Please state that order in one place that writing and reading share, for planes, polygons, the grid header, hulls and spheres. Existing files must load as before, and the bytes written must stay identical. Where the byte reader stands after a hull file is rejected does not matter.

The format has no description of its own today. `WriteCollPoly` emits the flags, the material, the face plane, four edge planes and six box floats, and `ReadCollPoly` repeats the same sequence as assignments. The grid header, the hulls and the spheres follow the same pattern. The comment at the top admits it: the statement order is the format, so a change to one side needs the same change on the other.

What worries me is how such a mistake would show. If I swapped `xmax` and `ymin` in the writer only, both functions would still compile, and the record would still take 112 bytes. No length check could notice it. A box with `xmax` 42 and `ymin` 0 would come back with `xmax` 0 and `ymin` 42, and `ReadCollPoly` would return it as a normal record. Content tools write these files and other code reads them back, so the damage would surface far from its cause.

The hull side is harder to compare by eye. The writer puts out three `int16_t` counts, a box and three zero floats, while the reader takes the counts and then calls `r.Skip(24 + 12)`. The 36 bytes on the reading side therefore match the writer only through arithmetic in someone's head. If a float joined that part, the skip would have to be recalculated by hand.

So I want one function per record that names its fields in file order and works in both directions. The smallest building block is an overloaded `Field`. With a `ks::ByteWriter` it takes a value and stores it, and with a `ks::ByteReader` it takes a reference and fills it. `PlaneFields`, `PolyFields` and the others are then templates over the stream and the record, and the compiler picks the direction from the stream argument. The writer passes const records and the reader passes mutable ones, which is why the record type is a template parameter as well.

The reading overloads give some protection of their own. A `float&` binds only to a `float`, so a field of a type without an overload does not compile on the reading side. Today the width is chosen by hand in each call, such as `U32` or `I32`. With the overloads it follows from the declared type of the field, for both directions at once.

I considered copying whole structs as raw bytes, since `COLL_POLY_RECORD` is 112 bytes in memory as well. That would tie the file to the byte order and padding of the machine, whereas the stream classes write little-endian explicitly. It also would not help hulls, whose vertices, edges and planes are in vectors. A table of member offsets would need type tags and casts to do what overload resolution already does.

I also considered sharing the whole file functions, counts included. I stop at the records, because the sides really differ there: the writer takes a count from a vector, while the reader has to reject a negative one and resize before it can fill anything. Folding that into one template would need a branch on the direction in many places. The comment at the top should therefore say that the order of fields inside a record is shared, while the order of the records, their counts and the checks are still written out on both sides.

The part of a hull in front of its lists needs a type, because `HULL_DATA` holds neither the box nor the three floats. I give it a small file-local struct, `HULL_FILE_HEADER`, with the three counts, `box[6]` and `zero[3]`. The writer fills it and keeps the existing loop over the vertices by letting `box` refer to the array inside the struct. The reader loads the same struct and uses just the counts. I put the struct in an unnamed namespace so that its name cannot clash with a type in another source file.

Take a plane with normal (0, 1, 0) and `d` equal to -5. The present `WritePlane` stores the floats 0, 1, 0 and -5, which is 16 bytes. `PlaneFields` runs over `p.n` and then takes `d`, so it stores the same four floats in the same order. When reading, each call to `Field` is its own statement or loop step, so the order of the reads is still fixed and does not depend on how arguments are evaluated.

For a hull, take a single vertex at (1, 2, 3) with no edges or planes. Today the counts are 1, 0 and 0, the box is 1, 1, 2, 2, 3, 3, then come three zeros and the three vertex floats. That makes 6 + 24 + 12 + 12 = 54 bytes. `HullHeaderFields` writes the first 42 of them from the struct and `HullListFields` writes the last 12, with the same values. A hull without vertices still gets a box of zeros, because the line that clears the box runs before the header is stored.

One detail on the failure path does change. With a vertex count of -1, the present reader returns false right after the 6 bytes of counts. The new one loads the full 42-byte header before it tests the counts, so it also returns false, but the `ByteReader` has moved further, and its `ok` may be false too if the file ends there. The return value is the same, and the rejected hull does not reach the list either way. I accept this, because the alternative is to split the header in two and lose part of the benefit.

A file that ends inside the box is rejected as before. Today `Skip` clears `ok`, the vectors are resized and filled with zeros, and only then does the reader give up. With the header loaded field by field, `ok` is already false when the counts are tested, so it returns before any resize. A file that ends inside the lists still reaches the later check on `r.ok`, which drops the unfinished hull and keeps the ones before it.

Callers are not affected. `WriteCollPoly`, `ReadCollPoly` and the functions for whole files keep their signatures, and the shared functions are `static`, so no header has to change. `WritePlane` and `ReadPlane` are `static` as well, and every place that calls them goes through `PlaneFields` instead, so neither has a purpose any more.

Round trips alone are not enough as a test, because a field order that is wrong in the shared function would cancel itself out. I would pin the bytes: write a polygon whose flags, material, planes and box all have distinct values, and compare it with a fixed sequence of 112 bytes. I would do the same for a grid header, a small hull and a sphere. Beyond that, a round trip for a collision file with a grid, a hull file cut inside its header and one with a negative count would cover the reading side.

@@ -1,49 +1,68 @@
 /*
  * Turns polygon, grid and hull records into bytes and back, and computes those records from plain
  * points. MakeCollPoly supplies the planes and box of a polygon, BuildCollisionGrid sorts polygons
- * into cells by those boxes, and WriteCollisionFile stores both. Readers and writers share no
- * layout table: their statement order is the format, so a change to one side needs the same change
- * on the other. A reader that returns false may leave its outputs partly filled.
+ * into cells by those boxes, and WriteCollisionFile stores both. The Fields functions hold the
+ * order of the fields inside a record, and the writer and the reader run the same one. The order of
+ * the records in a file, with the counts in front of them and the checks, is still spelled out on
+ * both sides. A reader that returns false may leave its outputs partly filled.
  */
 #include "physics/collision_file_format.h"
 
 #include <algorithm>
 #include <cmath>
 
-static void WritePlane(ks::ByteWriter& w, const COLL_PLANE_RECORD& p)
-{
-    w.F32(p.n[0]); w.F32(p.n[1]); w.F32(p.n[2]); w.F32(p.d);
-}
-
-static COLL_PLANE_RECORD ReadPlane(ks::ByteReader& r)
-{
-    COLL_PLANE_RECORD p{};
-    // Separate statements fix the order of the reads; as arguments of one call their order would
-    // be unspecified.
-    p.n[0] = r.F32(); p.n[1] = r.F32(); p.n[2] = r.F32(); p.d = r.F32();
-    return p;
+// One overload per stored type and direction. The type of a field picks its width in the file, and
+// a read takes a reference, so the field must have exactly one of these types.
+static void Field(ks::ByteWriter& w, float v) { w.F32(v); }
+static void Field(ks::ByteWriter& w, uint32_t v) { w.U32(v); }
+static void Field(ks::ByteWriter& w, int32_t v) { w.I32(v); }
+static void Field(ks::ByteWriter& w, int16_t v) { w.I16(v); }
+static void Field(ks::ByteReader& r, float& v) { v = r.F32(); }
+static void Field(ks::ByteReader& r, uint32_t& v) { v = r.U32(); }
+static void Field(ks::ByteReader& r, int32_t& v) { v = r.I32(); }
+static void Field(ks::ByteReader& r, int16_t& v) { v = r.I16(); }
+
+// In the Fields functions IO is ks::ByteWriter with a record to store, which may be const, or
+// ks::ByteReader with a record to fill. Separate statements fix the order of the fields; as
+// arguments of one call their order would be unspecified.
+template <class IO, class PLANE>
+static void PlaneFields(IO& io, PLANE& p)
+{
+    for (auto& v : p.n) Field(io, v);
+    Field(io, p.d);
+}
+
+template <class IO, class POLY>
+static void PolyFields(IO& io, POLY& p)
+{
+    Field(io, p.flags);
+    Field(io, p.material);
+    PlaneFields(io, p.plane);
+    // All four edges are stored even for a triangle, which keeps the record at 4 + 4 + 16 + 64 +
+    // 24 = 112 bytes, the stride ReadCollisionFileData counts with.
+    for (auto& e : p.edge) PlaneFields(io, e);
+    Field(io, p.box.xmin); Field(io, p.box.xmax);
+    Field(io, p.box.ymin); Field(io, p.box.ymax);
+    Field(io, p.box.zmin); Field(io, p.box.zmax);
+}
+
+template <class IO, class HEADER>
+static void GridHeaderFields(IO& io, HEADER& h)
+{
+    Field(io, h.xOrigin); Field(io, h.zOrigin);
+    Field(io, h.cellsX); Field(io, h.cellsZ);
+    Field(io, h.cellSize);
 }
 
 void WriteCollPoly(ks::ByteWriter& w, const COLL_POLY_RECORD& p)
 {
-    w.U32(p.flags);
-    w.I32(p.material);
-    WritePlane(w, p.plane);
-    // All four edges are written even for a triangle, which keeps the record at 4 + 4 + 16 + 64 +
-    // 24 = 112 bytes, the stride the reader counts with.
-    for (const auto& e : p.edge) WritePlane(w, e);
-    w.F32(p.box.xmin); w.F32(p.box.xmax); w.F32(p.box.ymin); w.F32(p.box.ymax); w.F32(p.box.zmin); w.F32(p.box.zmax);
+    PolyFields(w, p);
 }
 
 COLL_POLY_RECORD ReadCollPoly(ks::ByteReader& r)
 {
     COLL_POLY_RECORD p{};
-    p.flags = r.U32();
-    p.material = r.I32();
-    p.plane = ReadPlane(r);
-    for (auto& e : p.edge) e = ReadPlane(r);
-    p.box.xmin = r.F32(); p.box.xmax = r.F32(); p.box.ymin = r.F32();
-    p.box.ymax = r.F32(); p.box.zmin = r.F32(); p.box.zmax = r.F32();
+    PolyFields(r, p);
     return p;
 }
 
@@ -53,8 +72,7 @@
     for (const auto& p : polys) WriteCollPoly(w, p);
     // Ending right after the polygons is the only sign that there is no grid; no flag is stored.
     if (!grid) return;
-    const COLL_GRID_HEADER& h = grid->header;
-    w.F32(h.xOrigin); w.F32(h.zOrigin); w.F32(h.cellsX); w.F32(h.cellsZ); w.F32(h.cellSize);
+    GridHeaderFields(w, grid->header);
     // The lists carry no total of their own, so there must be exactly cellsX x cellsZ of them.
     for (const auto& cell : grid->cells) {
         w.I32(int32_t(cell.size()));
@@ -74,7 +92,7 @@
     for (auto& p : polys) p = ReadCollPoly(r);
     if (r.AtEnd()) return r.ok;
     COLL_GRID_HEADER& h = grid.header;
-    h.xOrigin = r.F32(); h.zOrigin = r.F32(); h.cellsX = r.F32(); h.cellsZ = r.F32(); h.cellSize = r.F32();
+    GridHeaderFields(r, h);
     if (!r.ok) return false;
     // The counts are stored as floats, so adding 0.5 rounds them: 11.9999 gives 12. Even an empty
     // cell takes 4 bytes for its count, which bounds the number of cells by the bytes left.
@@ -175,6 +193,42 @@
     return g;
 }
 
+namespace {
+// What a file holds in front of the lists of one hull. The box and the three floats after it have
+// no place in HULL_DATA; WriteHullFile works the box out again from the vertices.
+struct HULL_FILE_HEADER {
+    int16_t vertices, edges, planes;  // vertices in triples, edges in pairs
+    float box[6];                     // xmin, xmax, ymin, ymax, zmin, zmax
+    float zero[3];                    // written as 0, ignored by the reader
+};
+}  // namespace
+
+template <class IO, class HEADER>
+static void HullHeaderFields(IO& io, HEADER& h)
+{
+    Field(io, h.vertices);
+    Field(io, h.edges);
+    Field(io, h.planes);
+    for (auto& b : h.box) Field(io, b);
+    for (auto& z : h.zero) Field(io, z);
+}
+
+// The lists carry no counts here, so a reader must size them from the header first.
+template <class IO, class HULL>
+static void HullListFields(IO& io, HULL& h)
+{
+    for (auto& f : h.vertices) Field(io, f);
+    for (auto& e : h.edges) Field(io, e);
+    for (auto& p : h.planes) PlaneFields(io, p);
+}
+
+template <class IO, class SPHERE>
+static void SphereFields(IO& io, SPHERE& s)
+{
+    Field(io, s.x); Field(io, s.y); Field(io, s.z);
+    Field(io, s.radius);
+}
+
 void WriteHullFile(ks::ByteWriter& w, const std::vector<HULL_DATA>& hulls, const std::vector<HULL_SPHERE>& spheres)
 {
     w.I16(int16_t(hulls.size()));
@@ -182,10 +236,9 @@
         // Vertices are a flat list of floats, so its length must be a multiple of 3: all floats
         // are written, but only whole triples are counted.
         int16_t v = int16_t(h.vertices.size() / 3);
-        w.I16(v);
-        w.I16(int16_t(h.edges.size() / 2));
-        w.I16(int16_t(h.planes.size()));
-        float box[6] = {3.4e38f, -3.4e38f, 3.4e38f, -3.4e38f, 3.4e38f, -3.4e38f};
+        HULL_FILE_HEADER head{v, int16_t(h.edges.size() / 2), int16_t(h.planes.size()),
+                              {3.4e38f, -3.4e38f, 3.4e38f, -3.4e38f, 3.4e38f, -3.4e38f}, {0, 0, 0}};
+        auto& box = head.box;
         for (size_t i = 0; i + 2 < h.vertices.size(); i += 3)
             for (int k = 0; k < 3; ++k) {
                 box[k * 2] = std::min(box[k * 2], h.vertices[i + k]);
@@ -193,14 +246,11 @@
             }
         // Without vertices the box would keep its inverted start values.
         if (h.vertices.empty()) for (float& b : box) b = 0;
-        for (float b : box) w.F32(b);
-        w.F32(0); w.F32(0); w.F32(0);
-        for (float f : h.vertices) w.F32(f);
-        for (int16_t e : h.edges) w.I16(e);
-        for (const auto& p : h.planes) WritePlane(w, p);
+        HullHeaderFields(w, head);
+        HullListFields(w, h);
     }
     w.I16(int16_t(spheres.size()));
-    for (const auto& s : spheres) { w.F32(s.x); w.F32(s.y); w.F32(s.z); w.F32(s.radius); }
+    for (const auto& s : spheres) SphereFields(w, s);
 }
 
 bool ReadHullFileData(ks::ByteReader& r, std::vector<HULL_DATA>& hulls, std::vector<HULL_SPHERE>& spheres)
@@ -211,17 +261,14 @@
     if (!r.ok || h < 0) return false;
     for (int i = 0; i < h; ++i) {
         HULL_DATA hull;
-        int16_t v = r.I16(), e = r.I16(), p = r.I16();
-        if (!r.ok || v < 0 || e < 0 || p < 0) return false;
-        // The box and the three floats after it have no place in HULL_DATA; WriteHullFile works
-        // the box out again from the vertices.
-        r.Skip(24 + 12);
-        hull.vertices.resize(size_t(v) * 3);
-        for (auto& f : hull.vertices) f = r.F32();
-        hull.edges.resize(size_t(e) * 2);
-        for (auto& x : hull.edges) x = r.I16();
-        hull.planes.resize(size_t(p));
-        for (auto& pl : hull.planes) pl = ReadPlane(r);
+        HULL_FILE_HEADER head{};
+        HullHeaderFields(r, head);
+        // Only the counts are used; a file that ends inside the header stops here as well.
+        if (!r.ok || head.vertices < 0 || head.edges < 0 || head.planes < 0) return false;
+        hull.vertices.resize(size_t(head.vertices) * 3);
+        hull.edges.resize(size_t(head.edges) * 2);
+        hull.planes.resize(size_t(head.planes));
+        HullListFields(r, hull);
         // Tested before the hull is added, so a truncated one is dropped while the hulls before it
         // stay in the list.
         if (!r.ok) return false;
@@ -230,6 +277,6 @@
     int16_t s = r.I16();
     if (!r.ok || s < 0) return false;
     spheres.resize(size_t(s));
-    for (auto& sp : spheres) { sp.x = r.F32(); sp.y = r.F32(); sp.z = r.F32(); sp.radius = r.F32(); }
+    for (auto& sp : spheres) SphereFields(r, sp);
     return r.ok;
 }
